When a child on the pty cannot get started, tests learn too little, or worse. A missing program or directory gives a fixed sentence without path or cause. A function body that throws lets the exception escape into the forked copy of the test runner. A failed fork under job control loops forever, and a constructor that throws after opening the pty leaks its descriptors.

Each of these should end cleanly and explain itself on the terminal or in the exception. Exit codes 126 and 127 and the opening words of today's messages must stay; a throwing body should exit with 125.

The start of a child has several steps that can fail, and the present code treats them unevenly. Some failures print a fixed sentence, one exits silently, one spins, one escapes into code that should not run in the child, and some leave descriptors open in the parent. I want one rule: a failed step cleans up after itself and names itself, and the exit codes that callers may already know stay as they are.

The mildest case is the program that cannot be run. After `execve` returns, the child writes "pty child: cannot run the program" and exits with 127. The value of `errno` is available at that moment, and so is `argv[0]`, but neither is used. The `chdir` failure has the same shape with 126, and a failing `login_tty` exits with 126 without a word. The benchmarks put `describe(*status)` into their notes, so a failed start probably shows up there as little more than "exit status 127".

The most harmful case is a body that throws. The present line is `_exit((*body)())`, and when the body throws, `_exit` is never reached. The exception leaves `run_body_or_program` and travels up the copied stack, through `start` and the constructor, into whatever called them. If a test framework catches it there, the forked child probably carries on with the remaining tests as a second runner whose output goes to the pty. `[[noreturn]]` gives no protection here, because it only promises that the function does not return normally.

Job control has a plain hang. `run_as_job` does not check whether `fork` returned -1. With `job` equal to -1, `waitpid(job, &status, 0)` means "any child", and as this process has none, it fails with ECHILD. The loop repeats on every negative result, so it spins at full speed until something kills it. Any lasting `waitpid` error has the same effect, and only EINTR is worth a retry.

In the parent, `start` runs on behalf of the constructors. If `tcgetattr` or `fork` fails after `openpty` has succeeded, `fail` throws while the object is not yet constructed, so `~PtyProcess` does not run. Both `master_` and the local `slave` then stay open for the life of the process. A leaked descriptor is small by itself, but fork tends to fail exactly when a machine is already short of resources.

An obvious alternative for the child's side is a close-on-exec pipe that carries the error back, so that the constructor could throw for a missing program. I decide against it. Today a missing program gives a constructed object, a message on the terminal and status 127, and the documented exceptions concern only the pty and the fork. Turning 127 into an exception would alter what callers get, whereas a fuller message keeps the contract and still answers the question.

The message has to be built between fork and exec, where the child should neither allocate nor take locks. That rules out `std::string` and also `strerror`, which `fail` may use because it runs in the parent. So I collect the text in a fixed array inside `ChildMessage`, format the number by hand, and keep short texts for the likely errors in `reason_text`. The errno value is always printed, so an error without a text of its own can still be identified.

The order within the message matters. The old sentence comes first, so a check that looks for "pty child: cannot run the program" still finds it. The reason follows, and the path comes last, because the array holds 1024 bytes and one of them is reserved for the newline. A very long path therefore loses its own tail and not the reason.

Take a program `/no/such/editor`. The present lines write "pty child: cannot run the program" and exit with 127. The new lines write "pty child: cannot run the program: no such file or directory (errno 2): /no/such/editor" and still exit with 127. That text has 87 characters, so on a terminal 80 columns wide it wraps into a second row, and a test that reads the screen should not expect the path on the first one.

Take next a body that throws `std::runtime_error("no table")`. Under the present lines there is no exit at this point, and the exception unwinds into the caller's code inside the child. Under the new lines `run_body` catches it, writes "pty child: the body threw: no table" and exits with 125. A thrown object that is not a `std::exception` gets a fixed sentence and the same code. I choose 125 because 126 and 127 already mean that the set-up or the program failed. A body can return 125 itself, so the message remains the surer sign.

A failing `login_tty` needs one special step. Descriptors 0 to 2 cannot be relied on to be the pty at that moment, so a message to descriptor 2 could land in the test runner's own stderr. `fail_child` therefore takes the descriptor as a parameter, and this call passes `slave`. The later failures use `STDERR_FILENO`, since by then `login_tty` has made it the pty.

For the job, a failed second fork now reports itself and exits with 126, and the wait loop retries only on EINTR. I also check `tcsetpgrp`. If it failed today, the job would go on in the background, would probably be stopped at its first read from the terminal, and its parent would wait for it without end. Exiting with 126 reaches the caller unchanged, because the job's parent passes an ordinary exit code on.

In the parent, a small owner, `Descriptor`, holds each end of the pty until the start has succeeded, and `master_` receives its value only after the fork. `fail` builds its text before unwinding closes anything, so the closing cannot disturb the `errno` it reports. On success the slave is closed as `start` returns, which keeps the existing rule that the parent must not hold it, or `read_some()` would never see the hang-up. The child still closes the master by hand, since it leaves through `_exit` or exec and runs no destructors of that frame.

Tests should pin down the cases that are easy to provoke. A missing program should give 127 and a message with its path, a missing working directory should give 126 likewise, and a throwing body should give 125 with its `what()` text, both with and without `job_control`. The failures of fork, `tcgetattr` and `login_tty` are hard to force from a test, so I keep that code short enough to check by reading.

@@ -4,7 +4,8 @@
  * its modes and only then forks; the child takes the slave as its terminal and execs a program or
  * calls a function. With job control a second fork sits in between, and its parent passes the
  * result on. The status is cached once the child is reaped, and later signals and the destructor
- * consult that cache first.
+ * consult that cache first. A start that fails in the parent closes the pty again. A child whose
+ * own steps fail, or whose function throws, says so on the terminal and exits with 125 to 127.
  */
 #include "testing/pty_process.h"
 
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -70,28 +73,137 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Exit codes of a child whose work did not get to decide the status. 126 and 127 have about the
+// meaning that shells give them.
+constexpr int EXIT_BODY_THREW = 125;
+constexpr int EXIT_NOT_SET_UP = 126;
+constexpr int EXIT_NOT_RUN = 127;
+
+// Owns a descriptor while the start can still fail; release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// One line of text, put together without allocating, so that the child may use it between fork
+// and exec. Text that does not fit is cut off.
+class ChildMessage {
+public:
+    ChildMessage& add(const char* text) {
+        // The last byte stays free for the line end.
+        while (*text && size_ < sizeof text_ - 1) text_[size_++] = *text++;
+        return *this;
+    }
+
+    ChildMessage& add_number(int value) {
+        char digits[12];
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        unsigned rest = static_cast<unsigned>(value);
+        do {
+            digits[--at] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        return add(digits + at);
+    }
+
+    // Ends the line and writes it; to be called once, as the last step.
+    void write_to(int fd) {
+        text_[size_++] = '\n';
+        size_t done = 0;
+        while (done < size_) {
+            const ssize_t n = write(fd, text_ + done, size_ - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;  // there is nowhere left to complain to
+            done += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    char text_[1024];
+    size_t size_ = 0;
+};
+
+// strerror is not async-signal-safe, so the errors likely in a starting child have their texts
+// here.
+const char* reason_text(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case EACCES: return "permission denied";
+        case ELOOP: return "too many symbolic links";
+        case ENOEXEC: return "not an executable format";
+        case ETXTBSY: return "the file is open for writing";
+        case E2BIG: return "arguments and environment too long";
+        case EAGAIN: return "too many processes";
+        case ENOMEM: return "out of memory";
+        case ECHILD: return "no child to wait for";
+        default: return "unexpected error";
+    }
+}
+
+// Writes to `fd` which step failed and why, then ends the child with `code`. The path comes last,
+// so that a very long one cannot push the reason out of the message.
+[[noreturn]] void fail_child(int fd, int code, const char* what, int error,
+                             const char* path = nullptr) {
+    ChildMessage message;
+    message.add("pty child: ").add(what).add(": ").add(reason_text(error));
+    message.add(" (errno ").add_number(error).add(")");
+    if (path) message.add(": ").add(path);
+    message.write_to(fd);
+    _exit(code);
+}
+
+// Ends the child with the status the body returns. An exception must not leave this function: it
+// would unwind into the caller of the constructor, in the forked copy of the test.
+[[noreturn]] void run_body(const std::function<int()>& body) {
+    ChildMessage message;
+    try {
+        // _exit flushes no stdio buffers, which may hold copies of the parent's pending output; a
+        // body that uses stdio must flush what it writes itself.
+        _exit(body());
+    } catch (const std::exception& e) {
+        message.add("pty child: the body threw: ").add(e.what());
+    } catch (...) {
+        message.add("pty child: the body threw something that is no std::exception");
+    }
+    message.write_to(STDERR_FILENO);
+    _exit(EXIT_BODY_THREW);
+}
+
 // The child's own work: the body, or the program (reached through exec).
 [[noreturn]] void run_body_or_program(char** argv, char** envp, const std::function<int()>* body) {
     if (body) {
         environ = envp;
-        // _exit flushes no stdio buffers, which may hold copies of the parent's pending output; a
-        // body that uses stdio must flush what it writes itself.
-        _exit((*body)());
+        run_body(*body);
     }
     execve(argv[0], argv, envp);
-    static const char message[] = "pty child: cannot run the program\n";
-    [[maybe_unused]] ssize_t n = write(2, message, sizeof message - 1);
-    _exit(127);
+    fail_child(STDERR_FILENO, EXIT_NOT_RUN, "cannot run the program", errno, argv[0]);
 }
 
 // Runs the child's work in a process group of its own in the terminal's foreground, and ends
 // as that ends.
 [[noreturn]] void run_as_job(char** argv, char** envp, const std::function<int()>* body) {
     const pid_t job = fork();
+    if (job < 0) fail_child(STDERR_FILENO, EXIT_NOT_SET_UP, "cannot fork the job", errno);
     if (job == 0) {
         setpgid(0, 0);
         ::signal(SIGTTOU, SIG_IGN);  // a background group may not take the foreground otherwise
-        tcsetpgrp(STDIN_FILENO, getpgrp());
+        // A job left in the background would stop at its first read, with nobody to continue it.
+        if (tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) {
+            fail_child(STDERR_FILENO, EXIT_NOT_SET_UP, "cannot take the foreground", errno);
+        }
         ::signal(SIGTTOU, SIG_DFL);
         run_body_or_program(argv, envp, body);
     }
@@ -99,6 +211,10 @@
     setpgid(job, job);
     int status = 0;
     while (waitpid(job, &status, 0) < 0) {
+        // Any other error would come back on every call.
+        if (errno != EINTR) {
+            fail_child(STDERR_FILENO, EXIT_NOT_SET_UP, "cannot wait for the job", errno);
+        }
     }
     // A job killed by a signal is passed on as an ordinary exit code, as shells do: SIGTERM, 15,
     // becomes 143.
@@ -110,11 +226,12 @@
                             const std::function<int()>* body, bool job_control) {
     // login_tty starts a new session with the slave as controlling terminal and as descriptors 0
     // to 2, so the messages below reach the pty.
-    if (login_tty(slave) != 0) _exit(126);
+    if (login_tty(slave) != 0) {
+        // Descriptor 2 may still be the parent's stderr here, so this one goes to the slave.
+        fail_child(slave, EXIT_NOT_SET_UP, "cannot take the terminal", errno);
+    }
     if (directory && chdir(directory) != 0) {
-        static const char message[] = "pty child: cannot change directory\n";
-        [[maybe_unused]] ssize_t n = write(2, message, sizeof message - 1);
-        _exit(126);
+        fail_child(STDERR_FILENO, EXIT_NOT_SET_UP, "cannot change directory", errno, directory);
     }
     if (job_control) run_as_job(argv, envp, body);
     run_body_or_program(argv, envp, body);
@@ -148,21 +265,26 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
-    int slave = -1;
-    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) fail("openpty");
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    if (tcgetattr(slave, &modes_at_start_) != 0) fail("tcgetattr");
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) fail("openpty");
+    // The destructor does not run when a constructor throws, so until the child exists these two
+    // own the pty and close it on a failure.
+    Descriptor master_end(master), slave_end(slave);
+    fcntl(master_end.get(), F_SETFD, FD_CLOEXEC);
+    if (tcgetattr(slave_end.get(), &modes_at_start_) != 0) fail("tcgetattr");
 
     pid_ = fork();
     if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
         // Close-on-exec does nothing for a body that runs without exec, so the child closes its
         // copy itself.
-        close(master_);
-        run_child(slave, directory, argv.data(), envp.data(), body, options.job_control);
-    }
-    // As long as the parent held a slave descriptor, read_some() would never see the hang-up.
-    close(slave);
+        close(master_end.get());
+        run_child(slave_end.get(), directory, argv.data(), envp.data(), body,
+                  options.job_control);
+    }
+    master_ = master_end.release();
+    // slave_end closes the parent's copy on return: as long as the parent held a slave
+    // descriptor, read_some() would never see the hang-up.
 }
 
 PtyProcess::~PtyProcess() {
